The word on a text button is drawn at a size that follows from the button's height alone, so a long word, or a translated one, can run over the rim and off the picture. I want a word that is too wide for the coloured face to be drawn smaller, so that it fits across the face with a little space on both sides and stays centred. A word that already fits with that space should keep the size it has today. The plate and rim should look as they do now.

textButton builds a blank plate with squareButton and then calls label with a letter size of h * 0.36. The width w only decides where the text is centred, at w / 2.0, and has no influence on how large the letters are. Nothing compares the length of text with the space available, so the result is right only when whoever picks the word has also picked a wide enough button.

The space that matters is the face, not the whole canvas. squareButton draws the face 11 in from the left edge and w - 22 wide, so a button 200 wide has a face 178 wide. On a 200 x 80 button the letter size is 28.8. If a word's letters come out 249 wide at that size, they cross the rim on both sides and continue past the picture's edges, where they are cut off. The popups create their text buttons with a scaled width and height, so the proportions stay fixed while the word is free to vary.

The remedy is to measure the word at its normal size and reduce that size in proportion when it is too wide. I allow 6 free units on each side inside the face, which leaves 166 on the 200-wide button. The 249-wide word is then drawn at 28.8 * 166 / 249, which is 19.2, and its letters are about 166 wide. A word 120 wide at 28.8 is below the limit and keeps 28.8, so its label call receives the same arguments as before.

For the measurement I do not want to select a font here and ask cairo for text extents, because label owns that choice and a second copy of it could drift. Instead I let label itself draw onto a cairo recording surface, which stores drawing operations without needing a size or pixels, and then read the ink extents. The measurement therefore follows label if its font ever changes. Two smart pointers own the surface and its context, so both are released even if label throws.

I measure the letters without their outline, using label's default edge, which is fully transparent. Cairo may estimate the extents of a stroke generously, depending on the line join, and an inflated width would shrink words that fit perfectly well. The letters alone scale almost linearly with the size, so one measurement is enough and no search loop is needed. The 6 units on each side are there for the outline and for visible breathing space; the outline is probably much thinner than that at these sizes, but this is worth checking on a rendered button.

Squeezing the text horizontally to the available width would also keep it inside, but it would distort the letters and make neighbouring buttons look as if they used different fonts. Widening the button to suit the word is worse, since the caller asks for an exact size and probably lays out a panel around it. Reducing the letter size keeps both the requested canvas and the letter shapes, and the text stays centred on the same point.

The face's inset is now needed in two places, so I give it a name, faceInset, and use it in squareButton as well. Its value is still 11, so the face's rectangle does not move. Two edge cases need care. An empty text has no ink, so its width is 0 and the size is left alone. A button 34 wide or less has no room once the inset and padding are taken off, and scaling by zero or a negative number would hand cairo a useless font size, so fittedSize returns the normal size there.

A test should render a 200 x 80 button with a very long word and one with an empty text, and check that the columns outside the face are identical in both pictures. It should also check that the long word still leaves marks on the face, so that an invisible label does not pass. A second case should compare a short word with a direct label call at 28.8 over a blank button, which pins down that words with enough room are not touched.

@@ -4,11 +4,17 @@
 #include "pictograms.hpp"
 
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace assetgen {
 
 namespace {
+
+// Distance from the left and right edges of a rounded-square button to its face.
+constexpr double faceInset = 11;
+// Space kept free on the face at each side of a word, which also takes the word's outline.
+constexpr double facePadding = 6;
 
 // The darker plate goes down first and the face covers all but its rim. The face sits a little
 // high, so the rim is 4 wide at the top, 6 at the sides and 8 at the bottom, which makes the
@@ -18,10 +24,36 @@
     cairo_t* cr = c.cr();
     cartoon(cr, [&](cairo_t* p) { roundedRect(p, 5, 5, w - 10, h - 10, h * 0.3); },
             plate.tint(-0.25), {.outlineWidth = 3});
-    cartoon(cr, [&](cairo_t* p) { roundedRect(p, 11, 9, w - 22, h - 22, h * 0.25); }, plate,
-            {.outlineWidth = 0});
+    cartoon(
+        cr,
+        [&](cairo_t* p) { roundedRect(p, faceInset, 9, w - 2 * faceInset, h - 22, h * 0.25); },
+        plate, {.outlineWidth = 0});
     glyph(cr, w / 2.0, h / 2.0 - 3, h * 0.55, palette::white);
     return c;
+}
+
+// Width of the letters as `label` draws them, without an outline. They go to a recording surface,
+// which keeps the drawing and needs no size, so the measure follows the font that `label` uses.
+// An empty text has width 0.
+double inkWidth(const std::string& text, double size) {
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+        cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr), cairo_surface_destroy);
+    const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()),
+                                                                cairo_destroy);
+    label(cr.get(), text, 0, 0, size, palette::white);
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+    cairo_recording_surface_ink_extents(surface.get(), &x, &y, &width, &height);
+    return width;
+}
+
+// `size`, or less when the text would be wider than `room` at that size. A button too narrow to
+// have any room keeps `size`, since letters cannot shrink to nothing.
+double fittedSize(const std::string& text, double size, double room) {
+    const double width = inkWidth(text, size);
+    return room > 0 && width > room ? size * room / width : size;
 }
 
 // The flag is captured by value because the returned glyph is called after this function has
@@ -53,7 +85,10 @@
 Canvas textButton(int w, int h, const Color& plate, const std::string& text) {
     // The empty glyph leaves the face blank for the word, which is drawn on top afterwards.
     Canvas c = squareButton(w, h, plate, [](cairo_t*, double, double, double, const Color&) {});
-    label(c.cr(), text, w / 2.0, h / 2.0 - 3, h * 0.36, palette::white, plate.tint(-0.4));
+    // The height sets the letter size, and a word too wide for the face is drawn smaller: a
+    // 200 x 80 button has 28.8 high letters and room for 166 across.
+    const double size = fittedSize(text, h * 0.36, w - 2 * (faceInset + facePadding));
+    label(c.cr(), text, w / 2.0, h / 2.0 - 3, size, palette::white, plate.tint(-0.4));
     return c;
 }
 
